While the host handles a viewer's "auth", "wol" or "sas" message, it reads nothing else from the control channel. If the local user takes a minute to answer the approval prompt, the viewer's pings stay unanswered for that minute, and the host does not notice that the viewer has closed the channel.

Pings should be answered and a closed control channel noticed while such a message is still being handled. The other control messages must keep their order: whatever arrives behind a slow one still takes effect after it, and a second "auth" must not run beside the first.

The loop in `handle_channel` takes one event at a time from `rx`. For the control channel it builds the `handle_control` awaitable and awaits it before it goes back to `rx.recv()`. So the reader is exactly as fast as the slowest control message, and whatever arrives in the meantime sits in the queue unread, including the `closed` event that should break the loop.

Most branches of `handle_control` finish at once, because they only store a flag, change a setting or send one reply. Three do not. The "wol" and "sas" branches await a job made by `blocking_bool`, which goes to the blocking pool, and the "auth" branch awaits `authenticate_viewer`. The approval prompt is part of authentication: `SessionEnv` has `ask_local_user` for it, and `authenticate_viewer` probably awaits that job too. That wait depends on a person, so it can easily last a minute.

Two things suffer from this. The ping branch sets `last_ping` and sends the pong, and neither happens during the wait, so a viewer that uses pongs as a sign of life may conclude that the host is gone. The second is the end of the channel. The `closed` event breaks the loop, and the code after the loop probably ends the session, but the loop does not see that event until the slow message is done. A viewer who gives up therefore leaves the host holding a session for nobody.

As an example, suppose the prompt is open and the viewer sends a ping with `ts` 7. Under the present lines that message waits in `rx`. The local user answers after 40 seconds, `authenticate_viewer` returns, and only then does the loop reach the ping, so the pong with `ts` 7 goes out 40 seconds late. Under the new lines the loop is already back at `rx.recv()` when the ping arrives. `take_control` recognises it as a ping and `handle_control` answers it while the prompt is still open.

The obvious remedy is to spawn a detached task for each slow message, as the "thumb" branch already does with `send_thumbnail`. For "auth" this is wrong, because it gives up an ordering that the present loop provides for free. A "hello" followed by another "auth" during the prompt would be handled straight away and could put a second prompt beside the first. The present loop cannot do that, since it reads neither message before the first "auth" is finished.

Settings have the same difficulty. Suppose the viewer sends "audio" with `on` set to false while the prompt is open. Today the message waits in the queue and, once the viewer is accepted, it passes the `authed` check and turns the sound off. If the reader simply ran on and handled it during the prompt, `authenticated` would still be false and the message would be dropped without a trace. So the later messages have to be held back, not handled early.

That leads to a small backlog. `ControlBacklog` is a deque of parsed messages plus a `running` flag. When a message arrives that may wait, `take_control` puts it in the deque, sets `running` and spawns `run_backlog`, which works through the deque from the front. While `running` is true, every message other than a ping is appended behind it. In the example, the "audio" message is held, `run_backlog` reaches it after "auth" has finished, and it takes effect just as it does now.

I also considered sending every control message except pings through such a task all the time. That is slightly simpler, but a ping could then overtake a "quality" or "monitor" message sent just before it, even when nothing is slow. A viewer or a test may reasonably take the pong as proof that the earlier messages have been handled. With `control_waits` deciding, quick messages on an idle channel are still handled inside the reader, so a ping can only overtake messages that are in the backlog.

The split of `handle_control` follows from this. The branches that never wait stay in it, and it becomes a plain function that takes the message already read. The three that may wait move to `handle_held_control`, which also passes a quick message from the backlog on to `handle_control`. The "wol" and "sas" branches keep their check that the viewer is authenticated, now made when their turn comes. `authenticate_viewer` keeps its signature and is still awaited on the session's strand.

"bye" deserves a thought, because it might seem to belong with pings. It sits behind the `authed` check, so during the prompt an immediate "bye" would be ignored, whereas today it ends the session once the viewer has been accepted. Letting it wait in the backlog keeps that result. A viewer who really leaves closes the channel, and that is now seen at once.

Exceptions need care. Today an exception from `handle_control` ends the reader coroutine, so pings stop being answered as well, and the session's supervision probably ends the session after a while. With a separate task, an exception would leave `running` true for good: pings would still be answered while all other messages piled up unhandled. So `run_backlog` catches the exception, sends the close signal and rethrows, and `spawn` confines the exception to that one coroutine.

No lock is needed. The reader and the task started by `spawn` are both coroutines on the session's strand, and neither can run between two steps of the other unless there is a `co_await` in between. `run_backlog` finds the deque empty and sets `running` to false with no suspension between the two, so a message cannot be appended to a backlog that has no task. The shared pointer keeps the backlog alive if the reader ends first, and a "wol" sent just before the channel closes is still carried out.

There is one difference in order that a viewer can notice, and it is the intended one. A ping sent right after an "auth", "wol" or "sas" may now get its pong before the `auth_ok`, `auth_fail`, `wol_result` or `sas_result`. The reply objects for "wol", "sas" and ping keep their contents, and replies carry a "t" member, so a viewer that dispatches on it is not affected. A viewer that counted on the position of the pong would be, which I think is unlikely.

A test should give the environment an `ask_local_user` that blocks until released, open the prompt, send a ping and expect its pong before the release. A second should send "audio" with `on` false and then a "hello" and "auth" pair during the prompt, release it with a yes, and check that the sound is off and that the prompt ran once. A third should close the control channel during the prompt and expect the session to end without an answer. The same ping check with a blocking `send_magic_packet` covers the "wol" road.

@@ -1,6 +1,7 @@
 // The data-channel readers: control messages, the viewer's proof, input, clipboard and files.
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -26,6 +27,13 @@
 struct ChannelEvent {
   enum class Kind { message, closed } kind = Kind::message;
   std::string data;
+};
+
+// The control messages that wait their turn: while a task works on one that may take long (an "auth"
+// with its approval prompt, a "wol", a "sas"), the ones behind it are held here in order. Strand only.
+struct ControlBacklog {
+  std::deque<Json> messages;
+  bool running = false;  // a task is taking messages from the front
 };
 
 // Runs a yes/no job on the blocking pool; a job that throws counts as no.
@@ -45,21 +53,23 @@
 
 asio::awaitable<void> send_thumbnail(SharedHandle s);
 
-asio::awaitable<void> handle_control(SharedHandle s, const Json& m) {
-  const protocol::ControlMessage message = protocol::read_control(m);
-  if (std::holds_alternative<protocol::control::Auth>(message)) {
-    auto op = authenticate_viewer(s, m);
-    co_await std::move(op);
-    co_return;
-  }
+// Whether handling the message may wait for the local user or for a job on the blocking pool.
+bool control_waits(const protocol::ControlMessage& message) {
+  return std::holds_alternative<protocol::control::Auth>(message) ||
+         std::holds_alternative<protocol::control::Wol>(message) ||
+         std::holds_alternative<protocol::control::Sas>(message);
+}
+
+// Handles a message that never waits; the others are handle_held_control's.
+void handle_control(const SharedHandle& s, const protocol::ControlMessage& message) {
   if (const auto* ping = std::get_if<protocol::control::Ping>(&message)) {
     s->last_ping = s->clock().now();
     send_json(*s, Json{{"t", "pong"}, {"ts", ping->ts}});
-    co_return;
+    return;
   }
   const bool authed = s->authenticated.load();
   if (std::holds_alternative<protocol::control::Hello>(message)) {
-    if (authed) co_return;
+    if (authed) return;
     std::array<std::uint8_t, 32> nonce;
     crypto::random_fill(nonce);
     s->challenge = nonce;
@@ -70,9 +80,9 @@
     }
     send_json(*s, Json{{"t", "auth_challenge"}, {"salt", salt}, {"nonce", base64::encode(nonce)},
                        {"iter", 60000}, {"host", s->app->host_name}, {"version", std::string(state::kVersion)}});
-    co_return;
-  }
-  if (!authed) co_return;
+    return;
+  }
+  if (!authed) return;
   if (std::holds_alternative<protocol::control::Thumb>(message)) {
     spawn(s, [s] { return send_thumbnail(s); });
   } else if (const auto* audio = std::get_if<protocol::control::Audio>(&message)) {
@@ -91,7 +101,26 @@
       if (q.bitrate) v.bitrate_kbps = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(*q.bitrate, 200, 50000));
     });
     s->video->restart_request.store(true);
-  } else if (const auto* wol = std::get_if<protocol::control::Wol>(&message)) {
+  } else if (std::holds_alternative<protocol::control::Bye>(message)) {
+    ZLOG_INFO(kTarget, "izleyici bye gönderdi (kontrol)");
+    s->close.send(true);
+  }
+}
+
+// Handles one message of the backlog, whether it waits or not.
+asio::awaitable<void> handle_held_control(SharedHandle s, const Json& m) {
+  const protocol::ControlMessage message = protocol::read_control(m);
+  if (!control_waits(message)) {
+    handle_control(s, message);
+    co_return;
+  }
+  if (std::holds_alternative<protocol::control::Auth>(message)) {
+    auto op = authenticate_viewer(s, m);
+    co_await std::move(op);
+    co_return;
+  }
+  if (!s->authenticated.load()) co_return;
+  if (const auto* wol = std::get_if<protocol::control::Wol>(&message)) {
     std::string mac_text = wol->mac;
     std::optional<std::string> bcast_text = wol->bcast;
     auto op = blocking_bool(*s, [env = s->env, mac_text, bcast_text] { return env->send_magic_packet(mac_text, bcast_text); });
@@ -101,10 +130,39 @@
     auto op = blocking_bool(*s, [env = s->env] { return env->request_sas(); });
     const bool ok = co_await std::move(op);
     send_json(*s, Json{{"t", "sas_result"}, {"ok", ok}});
-  } else if (std::holds_alternative<protocol::control::Bye>(message)) {
-    ZLOG_INFO(kTarget, "izleyici bye gönderdi (kontrol)");
+  }
+}
+
+// The task that works through the backlog in order; it ends once the backlog is empty.
+asio::awaitable<void> run_backlog(SharedHandle s, std::shared_ptr<ControlBacklog> backlog) {
+  try {
+    while (!backlog->messages.empty()) {
+      const Json m = std::move(backlog->messages.front());
+      backlog->messages.pop_front();
+      auto op = handle_held_control(s, m);
+      co_await std::move(op);
+    }
+  } catch (...) {
+    // Nobody would take the held messages any more, so the session ends.
     s->close.send(true);
-  }
+    throw;
+  }
+  backlog->running = false;
+}
+
+// Takes one message from the control reader without making it wait. Pings are answered at once; all
+// others keep their order, behind the backlog while a task works on it.
+void take_control(const SharedHandle& s, const std::shared_ptr<ControlBacklog>& backlog, Json m) {
+  const protocol::ControlMessage message = protocol::read_control(m);
+  const bool is_ping = std::holds_alternative<protocol::control::Ping>(message);
+  if (is_ping || (!backlog->running && !control_waits(message))) {
+    handle_control(s, message);
+    return;
+  }
+  backlog->messages.push_back(std::move(m));
+  if (backlog->running) return;
+  backlog->running = true;
+  spawn(s, [s, backlog] { return run_backlog(s, backlog); });
 }
 
 void handle_input(SessionShared& s, const Json& m) {
@@ -202,6 +260,7 @@
   channel->set_handlers(std::move(h));
   tx.reset();  // the handlers hold the only senders now
 
+  auto backlog = std::make_shared<ControlBacklog>();  // used by the control channel only
   for (;;) {
     auto ev = co_await rx.recv();
     if (!ev || ev->kind == ChannelEvent::Kind::closed) break;
@@ -209,10 +268,7 @@
     if (!text::valid_utf8(ev->data)) continue;
     auto parsed = json::parse_strict(ev->data);
     if (!parsed) continue;
-    if (label == "control") {
-      auto op = handle_control(s, *parsed);
-      co_await std::move(op);
-    }
+    if (label == "control") take_control(s, backlog, std::move(*parsed));
     else if (label == "input") handle_input(*s, *parsed);
     else if (label == "clipboard") handle_clipboard(*s, *parsed);
     else if (label == "file") handle_file(*s, *parsed);
